The current colour after a line primitive is not always the colour of its last vertex, as it would be had the vertices been given with glColor. After Pending::flush(), a GL_LINE_LOOP leaves the first vertex's colour, and GL_LINES with an odd vertex left over leaves the colour of the vertex before it. draw() leaves the old colour untouched when the viewport is empty. Whatever is drawn next without its own glColor then gets the wrong colour. For primitives of two or more vertices, the last vertex's colour should be current afterwards in these cases too, with the pixels unchanged.

The contract in the header is that draw() leaves the current colour at the last vertex's, as lines drawn with glColor would. draw() does this in its final statement, a glColor4f with the colour of vertices[count - 1]. That holds when draw() gets a primitive directly and reaches its end. It breaks in two other situations: when the primitive went through Pending first, and when draw() returns early.

Pending::add turns each primitive into GL_LINES pairs, and Pending::flush hands those pairs to draw(). The colour that draw() sets is therefore that of the last vertex held, which need not be the last vertex the caller gave. For GL_LINE_LOOP, the closing segment pushes vertices[count - 1] and then vertices[0], so the first vertex comes last. For GL_LINES, the count is masked with ~size_t{1}, so an odd last vertex is dropped together with its colour. A strip has no such problem, because its final pair ends on vertices[count - 1].

Take a loop of three vertices coloured red, green and blue. Today Pending holds red-green, green-blue and blue-red, and after the flush the current colour is red. The same loop given straight to draw() leaves blue. With the new lines, Pending holds a fourth pair, blue-blue, and draw() finishes on blue. Now take GL_LINES with three vertices coloured red, red and blue. Today two vertices are held and red is left. With the new lines four are held, the last two both being the blue vertex, and blue is left.

The early return is simpler. When transform::read(t) is false, which per its header means that the viewport is empty, draw() returns before it reaches glColor4f. If the colour was white before and the last vertex is blue, white stays current, although a GL would have moved on to blue regardless of the viewport. That branch now sets the colour before it returns. Both exits use one small helper, set_current_colour, so that they cannot come to differ.

For Pending, the obvious approach is to remember the last vertex in a new member and call glColor4f in flush(). That would change the class declaration in the header, and it would give the class a second place that sets the colour after draw() has already done so. Reordering the loop's closing segment so that it ends on the last vertex is not an option either. line_quad treats the two ends of a segment differently under the diamond-exit rule, so swapping them could change which end pixels are covered.

Instead I let the held pairs carry the colour. After the segments are stored, add() compares the colour of segments.back() with that of the last vertex given, and if they differ it holds that vertex twice. Such a pair has identical ends, which give identical window coordinates. Batch::add already returns when ax == bx && ay == by, so the pair produces no corners and no pixels. The header's remark that the current colour after a flush is the last segment's also stays true, since this pair is the last segment held.

Comparing colours rather than testing the mode covers the loop and the odd vertex with one condition, and it costs nothing in the plain cases. A strip and an even GL_LINES list end on the last vertex itself, so the colours match. A loop drawn in one flat colour matches as well and holds no extra pair. When another primitive of the same pixel width is added later, an extra pair in the middle is merely skipped, and the colour left is that of the newest primitive. The access to segments.back() is safe because add() has stored at least one pair by then: it does not proceed with fewer than two vertices, just as draw() does not.

For the comparison to run in every mode, the GL_LINES branch of add() can no longer return straight after its insert, so the strip and loop code moves into an else. The order of the stored segments does not change. The zero-length test in Batch::add now matters to Pending too, so it gets a comment, because someone who later decided to draw a dot there would otherwise paint one at the end of such loops. flush() gets a comment saying why the last held vertex has the right colour.

A caller can notice only the current colour. web/platform.cpp passes its collected line vertices to pending_lines.add, and it probably either relies on the colour afterwards or sets it again itself. In the second case nothing changes for it. It is still worth checking that it does not compensate for the first vertex's colour after a loop.

A test should read GL_CURRENT_COLOR after a flush for a loop with distinct colours and for GL_LINES with three vertices, expecting the last vertex's colour in both. It should also hold a loop followed by a strip and expect the strip's last colour. An empty viewport with a direct draw() covers the early return. Finally, the frame from a multicoloured loop through Pending should equal the frame from draw(), which shows that the zero-length pair leaves no pixel behind.

@@ -170,6 +170,18 @@
     return static_cast<float>(pixel_width(width)) * 0.5f;
 }
 
+bool same_colour(const Vertex& p, const Vertex& q)
+{
+    return p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a;
+}
+
+// Leaves the current colour as giving a primitive's vertices with glColor would:
+// at the last one's, whatever was drawn of it.
+void set_current_colour(const Vertex& last)
+{
+    glColor4f(last.r, last.g, last.b, last.a);
+}
+
 using transform::Corner;
 
 // Collects the triangles of every segment. The storage is kept from call to
@@ -193,6 +205,8 @@
         float ax, ay, bx, by;
         to_window(p, ax, ay);
         to_window(q, bx, by);
+        // A segment of no length covers nothing. Pending relies on this: it holds
+        // such pairs only for the current colour they leave.
         if (ax == bx && ay == by)
             return;
         const Quad quad = line_quad(ax, ay, bx, by, half_width);
@@ -260,8 +274,11 @@
         return;
 
     transform::Transform t;
-    if (!transform::read(t))
+    if (!transform::read(t)) {
+        // Nothing can be drawn, but the vertices still set the current colour.
+        set_current_colour(vertices[count - 1]);
         return;
+    }
 
     static std::vector<Corner> corners;
     Batch batch(t, width, corners);
@@ -277,8 +294,7 @@
 
     batch.draw();
 
-    const Vertex& last = vertices[count - 1];
-    glColor4f(last.r, last.g, last.b, last.a);
+    set_current_colour(vertices[count - 1]);
 }
 
 void Pending::add(GLenum mode, const Vertex* vertices, size_t count, float width)
@@ -291,15 +307,24 @@
     pixels = width_pixels;
     if (mode == GL_LINES) {
         segments.insert(segments.end(), vertices, vertices + (count & ~size_t{1}));
-        return;
-    }
-    for (size_t i = 0; i + 1 < count; ++i) {
-        segments.push_back(vertices[i]);
-        segments.push_back(vertices[i + 1]);
-    }
-    if (mode == GL_LINE_LOOP) {
-        segments.push_back(vertices[count - 1]);
-        segments.push_back(vertices[0]);
+    } else {
+        for (size_t i = 0; i + 1 < count; ++i) {
+            segments.push_back(vertices[i]);
+            segments.push_back(vertices[i + 1]);
+        }
+        if (mode == GL_LINE_LOOP) {
+            segments.push_back(vertices[count - 1]);
+            segments.push_back(vertices[0]);
+        }
+    }
+    // A loop's last segment ends at its first vertex, and an odd last vertex of
+    // GL_LINES is in no segment. Where that would leave another colour current
+    // than the primitive's last vertex, a pair of no length, which draws
+    // nothing, brings that vertex's colour along.
+    const Vertex& last = vertices[count - 1];
+    if (!same_colour(segments.back(), last)) {
+        segments.push_back(last);
+        segments.push_back(last);
     }
 }
 
@@ -309,6 +334,8 @@
         return false;
     // Emptied first: a caller that hooks glBegin may flush again from inside draw().
     drawing.swap(segments);
+    // The last vertex held has the colour of the last primitive's last vertex (see
+    // add()), so draw() leaves the current colour there.
     draw(GL_LINES, drawing.data(), drawing.size(), static_cast<float>(pixels));
     drawing.clear();
     return true;
